When the test HTTPS server cannot be set up, error() does not always say why. It stays empty when the temporary folder cannot be created. ActivaTsa() returns false without a message of its own when one of its files cannot be opened. If openssl cannot be started, the text ends after the command line with no reason. The start also carries on when the extensions file or the Python script cannot be opened for writing. In these cases setup should stop with error() giving the cause, so that a failing test can be diagnosed from its own message.

The class already has a convention for failures: a step puts a text in error_, an empty text means success, and the caller prints error() when a check fails. The signing tests do this, since they pass error() as the failure message of a check on ActivaTsa(). The convention is only worth something if each failing path respects it, and several paths do not. I want to close those paths without changing what a successful run does.

The constructor is the first case. It evaluates dir_.isValid() && Inicia(nombres), so an unusable temporary folder skips Inicia and leaves activo_ false. Nothing writes error_ on that path, although QTemporaryDir knows the reason and offers it through errorString(). I split the condition: an invalid folder records that reason and returns, and otherwise activo_ takes the result of Inicia as it does today.

ActivaTsa() is the second case. It opens tsa.ext, then tsa.cnf and tsaserial, and returns false at once if an open fails. error_ keeps whatever it held before, which after a good start is probably the empty text. The test then reports a failed check with a blank explanation, even though the header promises that error() says why.

Inicia has the opposite fault with servidor.ext and servidor.py: it ignores the result of open() and writes anyway. Those writes go to a closed QFile and do nothing useful. The failure probably surfaces later, as an openssl complaint about the extensions file or as Python being unable to read its script, and neither points at the open that went wrong. Both places should stop right there with the real cause.

All five opens need the same treatment, so I add one small function in the anonymous namespace, AbreParaEscribir. It opens a QFile for writing and returns either an empty text or a message with the file name and errorString(). That is the same contract as Openssl(), so each call site reads like the existing loop over commands: assign error_, test it, return false. Making it a member would mean touching the header, and a free function has no need of the object. Another option is to set a fixed text at each return, but that repeats the wording and would tempt someone to leave out the system's reason.

Openssl() has a subtler hole. Its message is the command line followed by whatever the process wrote. If the program is not installed, there is no process and therefore no output. With the arguments x509 and -req, the present lines give "openssl x509 -req: " and nothing after the colon. With the new lines the same call gives that prefix followed by p.errorString() and a line break, so the reason for the failed start is there to read.

I add errorString() only when p.error() is not QProcess::UnknownError. A command that runs and exits with a non-zero code has no QProcess error, and its explanation is the merged output that is already returned. Adding errorString() there would only put a meaningless generic phrase before the useful text, so that message stays exactly as it is. A command that exceeds the 60000 ms wait or crashes does have a QProcess error. It now gets the reason first and then any partial output, which is helpful because partial output alone can look like an ordinary failure.

A concrete case for ActivaTsa() is a directory named tsa.ext already sitting in the temporary folder. QFile cannot open a directory for writing, so today the function returns false and error() is probably "". Afterwards it still returns false, but error() starts with "no se pudo abrir " and goes on with the full path of tsa.ext, a colon and the system's reason. For tsa.cnf and tsaserial I keep the present order, so tsaserial is opened only when tsa.cnf has been, and the message names the file that failed.

Successful runs should not notice any of this. AbreParaEscribir uses the same QIODevice::WriteOnly mode, the contents written are the same, and the files are still closed at the end of their blocks, before the next program reads them. The helper takes the QFile by reference for that reason: the caller keeps ownership and the scopes keep their meaning. I do not check the result of the writes themselves, because the need here is to report setup steps that could not begin.

A test should pin down that failure comes with a message. Pointing the temporary directory at a missing path before constructing the object should give activo() false and a non-empty error(). Creating a tsa.ext directory next to the file from archivoCA(), which is probably in the same folder, should make ActivaTsa() fail with a text containing that name. Running with a PATH that has no openssl should give text after the colon. The exact wording from the system should not be compared, as it varies with the Qt version and locale.

@@ -160,11 +160,24 @@
 servidor.serve_forever()
 )PY";
 
+// Opens f for writing. Like ServidorHttps::Openssl, it returns an empty text on success and the
+// message for error() otherwise. The caller keeps the file, and so decides when it is closed.
+QString AbreParaEscribir(QFile &f) {
+  if (f.open(QIODevice::WriteOnly))
+    return {};
+  return QStringLiteral("no se pudo abrir ") + f.fileName() + QStringLiteral(": ") +
+         f.errorString();
+}
+
 } // namespace
 
 ServidorHttps::ServidorHttps(const QStringList &nombres) {
   // Without a valid temporary folder Inicia is not run, since all its steps write there.
-  activo_ = dir_.isValid() && Inicia(nombres);
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("no se pudo crear la carpeta temporal: ") + dir_.errorString();
+    return;
+  }
+  activo_ = Inicia(nombres);
 }
 
 ServidorHttps::~ServidorHttps() {
@@ -233,7 +246,8 @@
     // time-stamping certificate must carry timeStamping as a critical extended key usage, or
     // openssl ts refuses it as signer.
     QFile ext(dir_.filePath(QStringLiteral("tsa.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    error_ = AbreParaEscribir(ext);
+    if (!error_.isEmpty())
       return false;
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
               "extendedKeyUsage=critical,timeStamping\n");
@@ -241,8 +255,12 @@
   {
     QFile cnf(dir_.filePath(QStringLiteral("tsa.cnf")));
     QFile serie(dir_.filePath(QStringLiteral("tsaserial")));
-    if (!cnf.open(QIODevice::WriteOnly) || !serie.open(QIODevice::WriteOnly))
-      return false;
+    // One at a time, so that the message names the file that failed.
+    for (QFile *f : {&cnf, &serie}) {
+      error_ = AbreParaEscribir(*f);
+      if (!error_.isEmpty())
+        return false;
+    }
     // First serial number, in hexadecimal. openssl ts reads and rewrites this file for each reply,
     // which is why the script answers one query at a time.
     serie.write("01\n");
@@ -291,9 +309,16 @@
   p.start(QStringLiteral("openssl"), argumentos);
   // waitForFinished is false both when the program cannot be started and when 60 s pass. The exit
   // status is checked before the code because the code means nothing after a crash.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return QStringLiteral("openssl ") + argumentos.join(u' ') + QStringLiteral(": ") +
-           QString::fromLocal8Bit(p.readAll());
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString texto =
+        QStringLiteral("openssl ") + argumentos.join(u' ') + QStringLiteral(": ");
+    // A command that did not start, ran out of time or crashed may have written nothing, so the
+    // reason comes from QProcess. One that merely exits with a failure code has no QProcess error
+    // and explains itself in its output.
+    if (p.error() != QProcess::UnknownError)
+      texto += p.errorString() + u'\n';
+    return texto + QString::fromLocal8Bit(p.readAll());
+  }
   return {};
 }
 
@@ -308,7 +333,10 @@
       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
   {
     QFile ext(dir_.filePath(QStringLiteral("servidor.ext")));
-    ext.open(QIODevice::WriteOnly);
+    // Stops here on failure: openssl would only complain later about the missing extensions.
+    error_ = AbreParaEscribir(ext);
+    if (!error_.isEmpty())
+      return false;
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\nsubjectAltName=");
     // The entries are joined as they come: DNS:a and DNS:b give subjectAltName=DNS:a,DNS:b.
@@ -345,7 +373,9 @@
   {
     // Closed at the end of the block so that the whole script is on disk before Python opens it.
     QFile py(dir_.filePath(QStringLiteral("servidor.py")));
-    py.open(QIODevice::WriteOnly);
+    error_ = AbreParaEscribir(py);
+    if (!error_.isEmpty())
+      return false;
     py.write(kServidorPy);
   }
   proceso_ = std::make_unique<QProcess>();
